Once the update-server stand-in has received SIGINT or SIGTERM, any further signal of either kind has no effect. If the shutdown is held up by a request in progress, pressing Ctrl-C again does nothing, and SIGKILL is the only way out.

A further SIGINT or SIGTERM, sent half a second or more after the first, should end the program at once with status 128 plus the signal number. Signals that arrive closer together should still count as one request to stop, and a single signal should keep its present clean shutdown. The `--help` output should explain this.

The shutdown work sits in the `waiter` thread. It calls `sigwait` once, opens the stall gate, and then loops on `server->stop()` with a 10 ms sleep until `finished` is set. That loop never looks at signals again. Because `sigwait` needs SIGINT and SIGTERM to be blocked, a second one does not fall back to its default action either: it stays pending until the process ends.

How long that takes depends on `listen_after_bind`, because `finished` is set only after it returns. The gate ends stalls and pauses at once, so those are already handled. A worker that is writing to a client that has stopped reading is another matter: the library probably waits for its workers before it returns, so such a request can hold the shutdown for as long as its own timeouts allow. Someone at a terminal expects a second Ctrl-C to work in exactly that situation.

I want the existing loop to notice the later signal, since it already wakes every 10 ms. `sigtimedwait` could replace the sleep, but not every POSIX system provides it. `sigpending` followed by `sigwait` does the same job with more widely available calls. `sigwait` cannot block there, because the waiter is the only thread that takes these signals, so one that is seen as pending is still there a moment later. Restoring the default action and unblocking the signals after the first one would also be possible, but then the SIGTERM that main sends to wake the waiter could kill a program that has just finished cleanly.

That wake-up signal is the main trap. When the server has ended, main sets `finished` and then sends SIGTERM to the waiter with `pthread_kill`. If the waiter is in its loop at that moment, it can pick that signal up and mistake it for a user's second request. The order in main solves this: `finished` is already true by the time the signal exists, so checking it again after taking a signal is enough. I note this dependency next to the `pthread_kill` call as well, because swapping those two statements would otherwise look harmless.

The second concern is signals that arrive almost together. Ctrl-C reaches the whole foreground process group, and a wrapper script may forward a signal of its own on top. Today such a pair ends with a clean shutdown, and it should stay that way. I therefore treat anything taken within 500 ms of the first signal as part of the same request and drop it. The cost is that a very quick double press does not force the exit, but a further press after the half second does.

For the forced exit I use `std::_Exit` rather than `std::exit`. Other threads are still running, and `std::exit` would run static destructors and flush streams underneath them. It could also block on a stream that a stuck worker has locked, which would defeat the purpose. Nothing is lost by skipping the flush, since the request log flushes each line as it is written. For the same reason the forced path prints no message: the log goes to standard error by default, so a blocked worker may be holding that very stream. The status carries the information instead, following the shell convention of 128 plus the signal number.

Take a request that keeps the server busy for five more seconds, with SIGTERM at time zero and SIGTERM again at two seconds. Under the present lines the second signal stays pending, the program waits for the request, and it returns 0 if `listen_after_bind` reports success. Under the new lines the loop takes the second signal at its next poll, about 10 ms later, finds that more than 500 ms have passed and `finished` is still false, and exits with 143. If the second signal is SIGINT, the status is 130.

Now take SIGINT at time zero and SIGTERM 100 ms later with the same request. The new loop takes the SIGTERM, sees that it falls inside the window, and goes on calling `stop()`. The outcome is the same clean shutdown as today. With a single signal nothing is pending in the loop until main sends its own wake-up SIGTERM, so up to then the only addition is one `sigpending` call per round.

The waiter's body is now long enough to deserve a function of its own, with the server, the gate, the signal set and `finished` passed in by reference. All of these live in main until the thread is joined, so their lifetimes are unchanged. The behaviour also has to be documented where users look, so `--help` prints a short paragraph after the existing usage text, and the comment at the top of the file says the same in brief.

A test should hold a request open with a client that does not read, send two signals a second apart, and expect status 143 or 130 promptly. A companion test should send two signals back to back and expect status 0. A third should send one signal to an idle server and also expect 0, which guards the handling of main's own wake-up signal.

@@ -1,4 +1,6 @@
 // zt-update-server: a stand-in for the Zentrel update server on 127.0.0.1.
+// SIGINT or SIGTERM stops it cleanly; a further one, sent half a second or
+// more after the first, ends it at once.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -6,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -25,6 +28,52 @@
     return std::make_unique<httplib::SSLServer>(options.cert_path.c_str(), options.key_path.c_str());
 }
 
+const char* const kSignalHelp =
+    "\n"
+    "SIGINT or SIGTERM stops the server once the requests in progress have ended.\n"
+    "A further one, half a second or more after the first, ends it at once with\n"
+    "status 128 plus the signal number.\n";
+
+// Signals this close to the first one belong to the same request to stop, as
+// when Ctrl-C reaches the process group and a script forwards it as well.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Takes a pending SIGINT or SIGTERM without waiting for one; returns its
+// number, or 0 when there is none. Both must be blocked and in stop_signals.
+int sTakePendingSignal(const sigset_t& stop_signals)
+{
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return 0;
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1)
+        return 0;
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+    return signal_number;
+}
+
+// Waits for the first signal and stops the server; runs until finished is set.
+void sStopOnSignal(const sigset_t& stop_signals, httplib::Server& server, StallGate& gate,
+                   const std::atomic<bool>& finished)
+{
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+    const auto first = std::chrono::steady_clock::now();
+    gate.Open();
+    // A signal may come before the accept loop runs; stop() is a no-op
+    // until then, so keep asking until the loop has ended.
+    while (!finished) {
+        server.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        signal_number = sTakePendingSignal(stop_signals);
+        if (signal_number == 0 || std::chrono::steady_clock::now() - first < kSameRequest)
+            continue;
+        // No message and no flushing: a stuck worker may hold the stream.
+        if (!finished)
+            std::_Exit(128 + signal_number);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +86,7 @@
     }
     if (options.help) {
         fputs(kUsage, stdout);
+        fputs(kSignalHelp, stdout);
         return 0;
     }
     if (!options.sample_dir.empty())
@@ -82,22 +132,13 @@
     }
 
     std::atomic<bool> finished{false};
-    std::thread waiter([&] {
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
-        gate.Open();
-        // A signal may come before the accept loop runs; stop() is a no-op
-        // until then, so keep asking until the loop has ended.
-        while (!finished) {
-            server->stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    std::thread waiter([&] { sStopOnSignal(stop_signals, *server, gate, finished); });
     printf("listening on %s://127.0.0.1:%d/cgi/u\n", options.cert_path.empty() ? "http" : "https", port);
     fflush(stdout);
     bool served = server->listen_after_bind();
     finished = true;
-    // Wake the waiter if the server ended by itself.
+    // Wake the waiter if the server ended by itself. finished must be set
+    // first, or the waiter could take this for a further signal from outside.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     return served ? 0 : 1;
